The operator command checks are one long test in which accounts, the id list, transfer, a refused issue and export all share one data folder. One early failure, such as a publisher that cannot be added, sets off failures in later steps that have nothing wrong with them. Please give each of these areas its own test on a freshly seeded folder, and keep the existing checks. The transfer checks should also show that refused transfers leave the id without an owner, and that a successful one moves that id and leaves alice's with her.

AccountsListTransferAndExportIds creates a data folder, seeds a store with the ids one and two, and then runs the service binary through a series of commands. Each step relies on what earlier steps left in that folder. The transfer to bob needs the account that the table of --add-publisher commands creates, and the export expects two to belong to bob by then. The header comment says as much when it speaks of steps that build on each other.

That coupling makes a failure hard to read. The checks in the table are EXPECT_EQ, so the test carries on after one of them fails. If --add-publisher bob exits with 1, the table reports it. Then --transfer two --owner bob probably exits with 2 because the new owner needs an account, and the list for bob no longer starts with two. One fault in adding accounts therefore shows up as a fault in transfer and listing as well, all under a single test name.

The transfer section also has a gap of its own. Its comment says that both refusals leave two free for the transfer to bob, but only the exit codes are checked. The next command gives two to bob, and the list that follows is limited to bob. Anything a refused transfer did to two is overwritten before anything looks at it.

Suppose --transfer two --owner nobody printed a refusal and exited with 2, but still stored nobody as the owner. Under the present lines the first check gets its 2, the later transfer to bob exits with 0, and bob's list starts with two, a tab and bob. The transfer checks all pass. With a full --list-ids between the refusals and the successful transfer, the line for two would show nobody where a dash is expected, and the check for the dash fails at the right spot.

I turn the seeding into a fixture, OperatorCommands, whose SetUp creates the folder and keeps the two keys. Googletest constructs a new fixture object for every test, so each test gets its own TempDir and its own store. The store connection is a local variable in SetUp, so it closes when SetUp returns, before any test body starts the binary. That replaces the inner block which does the same job today, and the comment there has to say so.

The member order in the fixture matters. The data path is initialised from folder.path(), and C++ initialises members in declaration order, so folder has to come before data. I put a short comment on it, because someone tidying the class could swap the two without noticing. The input file that Operator writes lies beside the data folder, so it also ends up inside the test's own temporary folder.

Four of the five areas need accounts, or ran with accounts in place until now. A second fixture, OperatorCommandsWithAccounts, derives from the first and adds alice and bob through the binary. I keep the id list on that fixture too, although it may not need accounts, so that it runs in the same kind of state as before. The accounts test itself has to start without any, since it expects the first --add-publisher alice to exit with 0 and the second with 2.

The derived SetUp uses ASSERT_EQ rather than EXPECT_EQ. A fatal failure in SetUp makes googletest skip the test body, so a test whose accounts are missing stops at the message that names the publisher. In the bob example above, the accounts test still reports the fault, and the others stop in their setup instead of blaming transfer or export. A plain helper called from each body would need ASSERT_NO_FATAL_FAILURE around every call to get the same effect.

I considered adding the accounts directly to the database, the way the keys are seeded. ProgramStore offers nothing for accounts, and writing the rows by hand would tie this test to a table layout and a password format it has no reason to know. Going through the binary costs a few more process starts per test, which I accept for the isolation.

The transfer test gets two more looks at the full list. After the refusals, the list must still contain two with a dash for its owner. After the successful transfer, it must start with one and alice, and contain two with bob. Apps returns the ids by id, and the present list check already relies on one coming first, so starts_with is safe for alice's line. The existing check on bob's own list stays, because it covers the owner filter, which a full list does not.

The export test needs one step it used to inherit. It expects alice's export to leave out an id that belongs to someone else, and the comment there says that two belongs to bob by now. In a fresh folder two has no owner, which would be a slightly different case. I therefore transfer two to bob at the start of that test, with ASSERT_EQ because the rest makes no sense without it, and the comment remains true.

The refused issue needs only bob's account and the seeded id one, which belongs to alice, so the fixture alone is enough for it. Finally, the header comment has to change, since the steps no longer build on each other across the whole file. Inside the accounts test the order still matters, and the comment on that table stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the real service binary as an operator would and judges it by exit code, output and the
  * files it leaves. Operator builds a shell command for one data folder, feeds it standard input
- * and collects both output streams. The test seeds the store directly, closes it, and then runs
- * steps that build on each other: add accounts, list ids, transfer one, try to issue another
- * publisher's, export. Exit code 2 marks a refused request in these checks.
+ * and collects both output streams. A fixture seeds the store directly and closes it before each
+ * test, so no test relies on what another one left: accounts, the id list, transfer, the refused
+ * issue of another publisher's id and export each have their own. Exit code 2 marks a refused
+ * request in these checks.
  */
 #include "ProgramStore.h"
 #include "TempDir.h"
@@ -47,18 +48,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(OperatorCommands, AccountsListTransferAndExportIds)
-{
-    TempDir folder;
-    const fs::path data = folder.path() / "data";
-    fs::create_directories(data);
+// A data folder whose store holds two issued ids: one is alice's, two has no owner.
+class OperatorCommands : public testing::Test {
+protected:
+    void SetUp() override
     {
-        // The inner block closes this connection before the binary opens the same file. The id two
-        // has no owner, which the list shows as a dash.
+        fs::create_directories(data);
+        // This connection closes when SetUp returns, before the binary opens the same file. The
+        // missing owner of two is shown as a dash in the list.
         ProgramStore store(OpenSqliteDatabase(data / "bookservice.sqlite"));
         store.KeepKey("one", {std::string("JKS\0one", 7), "password-one"}, "alice");
         store.KeepKey("two", {"JKS two", "password-two"}, "");
     }
+
+    // data is made from folder, so folder has to be declared first.
+    TempDir folder;
+    const fs::path data = folder.path() / "data";
+};
+
+// The same folder with accounts for alice and bob.
+class OperatorCommandsWithAccounts : public OperatorCommands {
+protected:
+    void SetUp() override
+    {
+        OperatorCommands::SetUp();
+        // A fatal failure here keeps the test's body from running without its accounts.
+        for (const char* name : {"alice", "bob"})
+            ASSERT_EQ(Operator(data, std::string("--add-publisher ") + name, "a long enough password\n").exitCode, 0) << name;
+    }
+};
+
+TEST_F(OperatorCommands, AddsPublishersAndRefusesBadAccounts)
+{
     // The order matters: the second alice is refused because the first was added.
     const std::pair<std::string, int> accounts[] = {
         {"--add-publisher alice", 0},
@@ -70,25 +91,46 @@
     for (const auto& [arguments, exitCode] : accounts)
         EXPECT_EQ(Operator(data, arguments, "a long enough password\n").exitCode, exitCode) << arguments;
     EXPECT_EQ(Operator(data, "--add-publisher carol", "short\n").exitCode, 2) << "passwords have ten characters at least";
+}
 
-    CommandRun listed = Operator(data, "--list-ids");
+TEST_F(OperatorCommandsWithAccounts, ListsIdsWithTheirOwners)
+{
+    const CommandRun listed = Operator(data, "--list-ids");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.output.starts_with("one\talice\t2")) << listed.output;
     EXPECT_NE(listed.output.find("\ntwo\t-\t"), std::string::npos) << listed.output;
+}
 
-    // The new owner needs an account and the id must exist; both refusals leave two free for the
-    // transfer to bob.
+TEST_F(OperatorCommandsWithAccounts, TransfersAnIdToAnotherPublisher)
+{
+    // The new owner needs an account and the id must exist; both refusals leave two without an
+    // owner.
     EXPECT_EQ(Operator(data, "--transfer two --owner nobody").exitCode, 2);
     EXPECT_EQ(Operator(data, "--transfer nosuch --owner bob").exitCode, 2);
+    CommandRun listed = Operator(data, "--list-ids");
+    EXPECT_NE(listed.output.find("\ntwo\t-\t"), std::string::npos) << listed.output;
+
+    // The transfer moves two and leaves one with alice.
     EXPECT_EQ(Operator(data, "--transfer two --owner bob").exitCode, 0);
+    listed = Operator(data, "--list-ids");
+    EXPECT_TRUE(listed.output.starts_with("one\talice\t")) << listed.output;
+    EXPECT_NE(listed.output.find("\ntwo\tbob\t"), std::string::npos) << listed.output;
     listed = Operator(data, "--list-ids --owner bob");
     EXPECT_TRUE(listed.output.starts_with("two\tbob\t")) << listed.output;
     EXPECT_EQ(listed.output.find("one"), std::string::npos);
+}
+
+TEST_F(OperatorCommandsWithAccounts, RefusesToIssueAnotherPublishersId)
+{
     // An issue for an owner refuses another's id before any work is done.
     const CommandRun taken = Operator(data, "--issue one --app-name One --owner bob --out '" + (folder.path() / "out").string() + "'");
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_NE(taken.output.find("belongs to another publisher"), std::string::npos) << taken.output;
+}
 
+TEST_F(OperatorCommandsWithAccounts, ExportsTheKeysOfOneOwner)
+{
+    ASSERT_EQ(Operator(data, "--transfer two --owner bob").exitCode, 0);
     const fs::path exported = folder.path() / "alice-keys";
     EXPECT_EQ(Operator(data, "--export-ids '" + exported.string() + "' --owner alice").exitCode, 0);
     // By now two belongs to bob, so alice's export holds one keystore and one password line. The
